Looking up a part in a zip package fails when the requested name and the stored member name spell the same characters differently. Workbook parts refer to each other by URI, so a name may arrive as "My%20Sheet.xml" while the archive holds "My Sheet.xml", or the other way round. Such a part counts as absent today, although it is there. Percent-escaped and plain spellings of a folder or file name should find the same member. Names that already match exactly, or but for ASCII case, must keep giving the member they give now.

MemberIndex decides whether one path segment names a member of a folder. It knows two kinds of match: the exact name, which returns at once, and a name that EqualIgnoringAsciiCase accepts, which is remembered in caseless until the loop ends. If neither turns up, it returns -1. Both comparisons work on the raw bytes, so a percent sign in one name only ever matches a percent sign in the other.

That is too strict for workbook packages. In an .xlsx, relationship targets are URIs, so a space or a non-ASCII letter may be written as an escape there, while the tool that wrote the zip directory may have used the plain character, or the reverse. Whether the callers unescape a target before asking for it still has to be checked. The mismatch is possible in either direction, though: an unescaped request misses a member stored with the escape, and an escaped request misses a member stored without it.

For this reason I want the tolerance in the comparison itself, not in a step that rewrites the requested name. Unescaping only the request would fix "My%20Sheet.xml" against "My Sheet.xml", but it would leave the opposite pairing broken, and it would lose the exact match with a member that really is stored as "My%20Sheet.xml". Unescaping both sides inside MemberIndex handles both directions. Since the function compares one segment of the path with the members of one folder, folder names gain the same tolerance as file names.

The new match has to rank last. An exact match still returns immediately, and a match that differs only in ASCII case still beats an escaped one, so a lookup that succeeds in a folder now gives the same index afterwards. To get this, I keep a second remembered index, unescaped, beside caseless, and return it only when caseless is still negative. As with caseless, the first candidate in directory order is kept.

Take a folder whose members are "sheet1.xml" at index 0 and "My Sheet.xml" at index 1, and the segment "My%20Sheet.xml". Today both comparisons fail because the two names differ in length, so the result is -1. With the new comparison, "%20" is taken as one space and the result is 1. For the ranking, take "a%20b.xml" at index 0 and "A B.xml" at index 1, and look for "a b.xml". Today the result is 1, through the caseless match. Afterwards unescaped becomes 0 and caseless becomes 1, and the function still returns 1.

The comparison consumes both names piece by piece. TakeUnescaped takes three characters when a percent sign is followed by two hexadecimal digits in either case, and otherwise takes one. A stray percent sign, as in "100%.xml", therefore stands for itself and is no error. Each side is unescaped exactly once, so "%2541" stands for "%41" and not for "A". Bytes are compared after LowerAscii, so letter case stays as tolerant as in the existing fallback, and a UTF-8 letter written as several escapes is matched byte by byte. An escaped slash needs no special rule: the path is split into segments before the comparison, so an escape cannot make the lookup step into another folder.

Working on string views also avoids building an unescaped copy of each member name for every lookup. Most comparisons end at the first differing character, so the additional work in the loop stays small. Nothing new has to be included, because LowerAscii comes from the header that already supplies EqualIgnoringAsciiCase. The comments on MemberIndex and Find need to describe the wider match, since Find passes its result on to whatever asks for a part.

Tests should pin down both directions, once for a file name and once for a folder in the middle of a path. They should also cover lower-case hexadecimal digits, a name with a stray percent sign, and the two-member folder above, where the caseless match must win. An archive holding both "a b.xml" and "a%20b.xml" should give each request its own exact member. A name that matches under none of the three rules must still be reported as absent.

@@ -48,16 +48,46 @@
     return segments;
 }
 
+// Removes the first character of text, which must not be empty, and returns it. A percent escape counts
+// as the one byte it stands for: "%20b" gives a space and leaves "b". A percent sign without two
+// hexadecimal digits after it stands for itself.
+char TakeUnescaped(std::string_view& text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const char first = text.front();
+    if (first == '%' && text.size() >= 3) {
+        const std::size_t high = kDigits.find(LowerAscii(text[1]));
+        const std::size_t low = kDigits.find(LowerAscii(text[2]));
+        if (high != std::string_view::npos && low != std::string_view::npos) {
+            text.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    text.remove_prefix(1);
+    return first;
+}
+
+// True when a and b are the same but for percent escapes and the case of A-Z.
+bool EqualUnescaped(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (LowerAscii(TakeUnescaped(a)) != LowerAscii(TakeUnescaped(b))) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
+}
+
 // A zip member is a folder when it has a member list; a file answers -1.
 bool IsFolder(GsfInput* member) {
     return GSF_IS_INFILE(member) && gsf_infile_num_children(GSF_INFILE(member)) >= 0;
 }
 
 // The index of the member of folder named segment: the exact name first, else one that differs in ASCII
-// case only; -1 when there is none.
+// case only, else one that is the same once percent escapes are resolved on both sides, as part names
+// are URIs and "My%20Sheet.xml" may be stored as "My Sheet.xml"; -1 when there is none.
 int MemberIndex(GsfInfile* folder, std::string_view segment) {
     const int count = gsf_infile_num_children(folder);
     int caseless = -1;
+    int unescaped = -1;
     for (int i = 0; i < count; ++i) {
         const char* memberName = gsf_infile_name_by_index(folder, i);
         if (memberName == nullptr) {
@@ -71,8 +101,11 @@
         if (caseless < 0 && EqualIgnoringAsciiCase(segment, memberName)) {
             caseless = i;
         }
-    }
-    return caseless;
+        if (unescaped < 0 && EqualUnescaped(segment, memberName)) {
+            unescaped = i;
+        }
+    }
+    return caseless >= 0 ? caseless : unescaped;
 }
 
 }  // namespace
@@ -98,8 +131,8 @@
         }
     }
 
-    // The file member named name, or nullptr when there is none. unreadable is set when a member of that
-    // name exists but cannot be opened.
+    // The file member named name, or nullptr when there is none. MemberIndex says which differences in
+    // spelling are accepted. unreadable is set when a member of that name exists but cannot be opened.
     GsfInputPtr Find(std::string_view name, bool& unreadable) const {
         unreadable = false;
         const std::vector<std::string_view> segments = Segments(name);
